Repeated `OklchColor::smoothColor` steps can stall just short of the target, because the last tiny steps are lost to rounding. The smoothing should end on exactly the target colour, alpha included, once the rest is too small to see, so animations can finish.

`smoothColor` passes `1.0 - std::exp(-10.0 * dt)` to `lerpColor` and returns whatever comes back. Each step covers only a fraction of the remaining distance. The hue visualizer feeds its smoothed colour back in as `current` on the next frame, so the distance keeps shrinking. `QColor` stores 16 bits per channel, so once the step is under half a storage unit it rounds away and the colour stops moving. A caller that compares the result with `target` may then never find them equal.

Take an opaque grey whose channels are 65533 of 65535, a white target and `dt` of 1/60. Here t is about 0.154, so the step is about 0.3 of a unit, and today the result should round back to 65533 on every frame. With the new check, the blended colour is within the tolerance of white, so `target` comes back. A step that is still far away is unaffected: from alpha 0 to alpha 1 with `dt` of 0.1, alpha is still about 0.632.

I compare the blended colour with `target`, after the step, and use half an 8-bit step per channel as the tolerance, which is about 128 storage units. That is too small to see, yet well above the distance at which steps stall at ordinary frame rates. Rounding t up for small distances would be an alternative, but it would distort the easing curve. Putting the snap into `lerpColor` would alter plain blends that have no notion of arriving. Returning `target` itself, not a rebuilt colour, makes `==` hold for the caller.

Alpha has to be part of the comparison, otherwise a fade between two opacities of the same colour would jump to its end. The snap also requires `dt > 0.0`, so a zero or negative `dt` still makes no progress, even when the colours are close. Tests should pin down that repeated 1/60 steps end equal to `target`, that a colour two units away with `dt` 0 is not snapped, and that a pure alpha fade still eases.

@@ -29,6 +29,17 @@
 {
     const double r = std::fmod(v, m);
     return r < 0.0 ? r + m : r;
+}
+
+// True when every channel, alpha included, differs by at most half an 8-bit step, which is too
+// little to see.
+bool nearlySame(const QColor& a, const QColor& b)
+{
+    constexpr double kHalfStep = 0.5 / 255.0;
+    return std::abs(DisplayColor::red(a) - DisplayColor::red(b)) <= kHalfStep
+        && std::abs(DisplayColor::green(a) - DisplayColor::green(b)) <= kHalfStep
+        && std::abs(DisplayColor::blue(a) - DisplayColor::blue(b)) <= kHalfStep
+        && std::abs(DisplayColor::alpha(a) - DisplayColor::alpha(b)) <= kHalfStep;
 }
 
 // Clamping first keeps negatives and values above 1 away from the encoding curve, and the second
@@ -172,7 +183,10 @@
 {
     // dt 0 keeps current, and dt 0.1 gives t ≈ 0.632. A negative dt gives t below 0, which
     // lerpColor clamps to 0.
-    return lerpColor(current, target, 1.0 - std::exp(-10.0 * dt));
+    const QColor next = lerpColor(current, target, 1.0 - std::exp(-10.0 * dt));
+    // QColor holds 16 bits per channel, so the last tiny steps would round away and the colour
+    // would stall short of target. Once the rest is too small to see, land on target exactly.
+    return dt > 0.0 && nearlySame(next, target) ? target : next;
 }
 
 } // namespace quorvel
